The Firmware tests damage only the image of a package, so a damaged init packet or manifest could be misreported without any test noticing. The size limits are checked only from above, and the manifest case overshoots its limit by the whole length of its own text, so a limit that is off by one could pass. Please have the tests cover damage to each of the three package entries, refuse a manifest that is a single byte too large, and confirm that entries of exactly the permitted size load with their bytes intact.

Firmware reads three entries from a package: the image, the init packet and the manifest. The test for damage covers one of them. damagedImageIsAZipError writes the package from application(), flips the byte at offset 45, and expects Firmware::ZipError with a status text that starts with "app.bin: ". The init packet and the manifest are stored and checked in the same way, but nothing in that test touches them.

That gap matters because the three entries have different failure statuses in firmware.h. A damaged manifest could be mistaken for ManifestBroken or NoManifest, and a damaged init packet for NoInitFile. The user would then be told that the package was built wrongly, when in fact the file was corrupted on its way. The image case cannot reveal such a mistake in the handling of the other two.

The size tests have a different weakness. The oversized manifest is manifest("application") followed by MaxManifestSize spaces. MaxManifestSize is 65536 and the manifest text is 72 bytes long, so the entry is 65608 bytes. If the program accepted manifests up to, say, 65600 bytes by mistake, this row would still pass.

The other side of the boundary is also worth pinning down. firmware.h says that entries above these sizes are refused, so an entry of exactly the limit is allowed. A refusal test cannot check this: if a comparison in the program became "greater or equal", a package at the limit would be refused, and the oversized rows would be just as satisfied. Only a test that loads entries of exactly the limit catches that.

For the damage, I turn the existing test into a data-driven one with a single column, the entry name, and three rows. The alternative is to copy the function twice with other offsets, but the body is the same for each entry apart from the position of the flipped byte and the expected prefix. A data function also matches how oversizedEntriesAreRefused is already built, and a failing row names the entry concerned.

The fixed offset cannot serve all three entries. The value 45 is the 30-byte local header, plus the 7 bytes of "app.bin", plus 8 bytes into the data. The positions of app.dat and manifest.json depend on how many bytes the earlier entries take up once stored, which is a matter for libzip and its compression. Hard-coding those positions would tie the test to one library version.

Searching for the entry name avoids this. A local header ends with the name, so the data begins right after it, which is the same assumption that the present offset makes. The first occurrence is the right one because the central directory comes after all the entries. The manifest, whose text mentions app.bin and app.dat, is also the last entry in application(). For app.bin the name is found at 30, and 30 plus 7 plus 8 gives 45, so the image row damages exactly the byte that is damaged today.

Eight bytes into the data suits the other two entries as well. The init packet is 140 bytes of noise, which hardly compresses, so the flipped byte lies well inside it. The manifest is 72 bytes of JSON and should still take several dozen bytes when compressed, so the byte falls in its stored data rather than in the central directory. I also check that the name was found at all, because an index of -1 would otherwise lead to a misleading failure later.

I expect ZipError for all three rows because zippy.h states that GetEntry throws on a damaged entry as well as on one larger than the allowed size. The oversized rows already expect that status, with the entry name leading the text, for the manifest and the init packet. Damage probably takes the same route through Firmware. The comment above the prefix check speaks of libzip's CRC error; since damage to compressed data can also surface while it is being decompressed, I word it more generally.

For the manifest sizes, a small static helper, manifestOfSize, pads the usual manifest with trailing spaces to an exact length. JSON permits whitespace after the top-level value, so the result stays valid and only its size is unusual. QByteArray::leftJustified does the padding directly. With MaxManifestSize + 1 it gives 65537 bytes, so the refusal row now sits a single byte past the limit, as the init packet row already does.

The loading test, entriesAtTheLimitLoad, uses the same helper with MaxManifestSize itself, which gives 65536 bytes. Its other rows give the init packet exactly MaxInitPacketSize bytes and the image exactly MaxImageSize bytes. A last row fills all three at once, since the limits are stated per entry and a full manifest should not reduce what the image may take. Each row first checks isLoaded() and shows the status text on failure, because that text names an entry that was refused.

A status of Loaded is not enough by itself, because a reader with a buffer that is one byte short could report success and return truncated data. The test therefore compares initData() and image() with the entries that were written. The init packet is made with noise(), so misplaced bytes would show as well as missing ones. The image is a plain fill of 'b', like the oversized image, which keeps a 32 MiB archive quick to build; there the comparison mainly guards the length.

Two comments have to follow. The description at the top of the file speaks of damaging a stored entry and growing an entry past a limit, and it should now also mention the packages that sit exactly at the limits. The comment on the layout column lists "damaged" as a layout, although damage has a test function of its own. I point it there and name the pipe and dangling link layouts, so that a reader looking for the damage cases finds them.

None of this changes what the program does, and no existing expectation gets weaker. The image row keeps its byte, its status and its prefix, and the refused manifest keeps its status and texts at a size closer to the limit. The cost is some extra time and memory for the two rows with a full-size image, which is of the same order as the oversized image row. I leave kind() out of the new checks, because these tests are about integrity and size.

@@ -3,8 +3,9 @@
  * each kind of file, and exposes the init data and image bytes of the section its manifest
  * selects. Each loads() row picks a layout, builds that file or archive in a shared temporary
  * directory through the packages.h helpers, then constructs a Firmware and compares its accessors
- * with the row. Two further tests damage a stored entry, or grow an entry past a Firmware size
- * limit. Both expect ZipError, with the offending entry's name leading the status text.
+ * with the row. Two further tests damage each stored entry in turn, or grow each one a byte past
+ * its Firmware size limit. Both expect ZipError, with the offending entry's name leading the
+ * status text. Another test fills entries up to exactly their limits and expects them to load.
  */
 #include "packages.h"
 #include "firmware/firmware.h"
@@ -26,13 +27,21 @@
 
     QTemporaryDir dir;
 
+    // The manifest of application(), padded with trailing spaces to exactly size bytes. JSON allows
+    // white space after the top-level value, so only the size of the entry is unusual.
+    static QByteArray manifestOfSize(int size)
+    {
+        return manifest("application").leftJustified(size, ' ');
+    }
+
 private Q_SLOTS:
     // Rows that fail at the file itself expect kind 0; once an application section is chosen the
     // table expects kind 1 even when its fields then fail, so kind is reported before the section
     // is validated.
     void loads_data()
     {
-        // layout: "zip" (entries), "missing", "folder", "text", "empty", "damaged" (image bytes flipped)
+        // layout: "zip" (entries), "missing", "folder", "fifo", "dangling" (a link to no file),
+        // "text", "empty". Damage has a test of its own, damagedEntriesAreZipErrors().
         QTest::addColumn<QString>("layout");
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<int>("status");
@@ -184,15 +193,31 @@
         }
     }
 
-    void damagedImageIsAZipError()
-    {
+    void damagedEntriesAreZipErrors_data()
+    {
+        // The entry of application() whose stored data is damaged.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("image") << "app.bin";
+        QTest::newRow("init packet") << "app.dat";
+        QTest::newRow("manifest") << "manifest.json";
+    }
+    void damagedEntriesAreZipErrors()
+    {
+        QFETCH(QString, entry);
         const QString path = dir.filePath("damaged.zip");
         write(path, application());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray all = f.readAll();
-        // The first entry's data starts after the 30-byte local header and "app.bin".
-        all[45] = char(all[45] ^ 0x5a);
+        // An entry's data starts right after its name, which ends the local header. The first
+        // occurrence of the name is that one: the central directory follows all entries, and the
+        // manifest, whose text names the other two, is the last entry.
+        const QByteArray name = entry.toLatin1();
+        const auto nameAt = all.indexOf(name);
+        QVERIFY(nameAt >= 0);
+        // A few bytes into the data, which even the short manifest has.
+        const auto target = nameAt + name.size() + 8;
+        all[target] = char(all[target] ^ 0x5a);
         // XOR with a nonzero mask changes the byte whatever it held, and writing the whole buffer
         // back from offset 0 keeps the size, so only the stored data differs.
         f.seek(0);
@@ -202,9 +227,38 @@
         const Firmware fw(path);
         // A damaged entry is reported by the zip layer, not as a broken file or a missing entry.
         QCOMPARE(fw.status(), Firmware::ZipError);
-        // libzip's CRC error, with the entry it found in.
-        QVERIFY2(fw.statusText().startsWith("app.bin: "), qPrintable(fw.statusText()));
+        // The zip layer's error, led by the entry it was found in.
+        QVERIFY2(fw.statusText().startsWith(entry + ": "), qPrintable(fw.statusText()));
         QVERIFY(!fw.isLoaded());
+    }
+
+    // Only entries above a limit are refused: one of exactly the limit loads, with all its bytes.
+    void entriesAtTheLimitLoad_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        // Entries 0, 1 and 2 of application() are app.bin, app.dat and manifest.json.
+        Entries fullManifest = application();
+        fullManifest[2].second = manifestOfSize(Firmware::MaxManifestSize);
+        QTest::newRow("manifest") << fullManifest;
+        Entries fullDat = application();
+        fullDat[1].second = noise(Firmware::MaxInitPacketSize, 4);
+        QTest::newRow("init packet") << fullDat;
+        Entries fullBin = application();
+        fullBin[0].second = QByteArray(Firmware::MaxImageSize, 'b');
+        QTest::newRow("image") << fullBin;
+        // Each limit is for its own entry, so one full entry takes nothing from the others.
+        QTest::newRow("all three") << Entries{fullBin[0], fullDat[1], fullManifest[2]};
+    }
+    void entriesAtTheLimitLoad()
+    {
+        QFETCH(Entries, entries);
+        const QString path = dir.filePath("full.zip");
+        write(path, entries);
+        const Firmware fw(path);
+        // On a refusal the text says which entry it was.
+        QVERIFY2(fw.isLoaded(), qPrintable(fw.statusText()));
+        QCOMPARE(fw.initData(), entries[1].second);
+        QCOMPARE(fw.image(), entries[0].second);
     }
 
     // Sizes come from the archive's headers: they are checked before anything is read.
@@ -214,9 +268,9 @@
         QTest::addColumn<QString>("entry");
         Entries bigManifest = application();
         // Entries 0, 1 and 2 of application() are app.bin, app.dat and manifest.json, as the
-        // expected entry names show; the manifest stays valid JSON but now exceeds MaxManifestSize
-        // by the length of its own text.
-        bigManifest[2].second = manifest("application") + QByteArray(Firmware::MaxManifestSize, ' ');
+        // expected entry names show; the manifest stays valid JSON but is now one byte larger
+        // than MaxManifestSize.
+        bigManifest[2].second = manifestOfSize(Firmware::MaxManifestSize + 1);
         QTest::newRow("manifest") << bigManifest << "manifest.json";
         Entries bigDat = application();
         // One byte past MaxInitPacketSize is enough to be refused.
